Presets in the built-in table that share a run of tiles must each spell it out, so retuning a common finish means changing every copy by hand, and copies drift apart. Let the table write such tiles once, between `define Name` and `end`, and take them into a preset, group or later definition with `use Name`. A `use` line should be able to vary its copy: `Tile > Entry = value`, `off Tile`, `on Tile`, with `>` also reaching into groups, and `off use Name` for the whole copy. Unknown, duplicate, empty, unclosed and unused definitions should be refused with a table line. Existing tables must read as before.

The table has one way to nest tiles, which is the group, and no way to name tiles for reuse. `open` holds the tile lists being filled. Its first list is the preset's own, and `end` pops a list only when there are at least two. If ten presets finish with the same glow and grain, the table holds ten copies of those lines, and nothing ties the copies together when one of them is retuned.

A group does not solve this. It is written inside one preset, and it becomes a compound mod with its own Amount, so it changes the shape of the stack. What I want exists only in the text: the author writes a name, and the preset receives the same tiles it would have had if they were typed out.

That points to expanding in the parser. `Table` in the header is sections of presets made of `Tile` values, and the generator and the preset test both go through `parseTable` and then `buildStack`. If `parseTable` puts copies of the tiles in place of the `use` line, the structures stay as they are and building needs no knowledge of definitions. Resolving names in `buildStack` instead would need a new field in the header and a way to pass definitions to it, for the same result.

A definition fits the existing stack of lists well. On `define` I close whatever was open, push the definition's own tile list as the first list, and let tile and group lines fill it through `open.back()` as they do for a preset. The list lives in a local `block`, which does not move, so the pointer in `open` stays good. Only at its `end` is the definition copied into `blocks`, the map of finished definitions.

Storing it that late also settles recursion. A `use` looks only in `blocks`, so a definition that names itself, or one written further down, gets "nothing named ... is defined above". A definition can still build on an earlier one, because the earlier tiles are copied in at that moment. No cycle can form, and I need no separate check for one.

`end` and `closeGroups` both have to learn the difference. For a preset, one list in `open` means there is no group to close, so `end` is an error there. For a definition, one list means `end` closes the definition itself. `closeGroups` accepts a single open list today, which is right for a preset, but an unclosed definition would slip through and be dropped silently. So it also throws while `defining` is set, at the line of the innermost thing left open, and says whether that is a group or a definition. The wording for an unclosed group stays the same.

Plain copies alone would be too rigid, since presets that share a finish often differ in one strength. So a `use` line takes items after a colon. I split an item's left side at its last `>`: the part before it is the path to a tile, and the part after it is the entry. A path such as `Film > Grain` goes down through groups one level at a time, and `Film > Amount` addresses the group's own setting. If a step matches two tiles on its level I refuse it, because picking the first would hide a mistake.

Take a definition `Soft Finish` that holds `Glow: Amount = 0.5; Size = 2` and a group `Film` with `Grain: Amount = 0.2`. A preset with `use Soft Finish: Glow > Amount = 0.3; off Film > Grain` receives Glow with Amount "0.3" and Size "2", and then Film holding a disabled Grain. The stored definition is untouched, so the next preset with a bare `use Soft Finish` gets 0.5 and an enabled Grain. The present code has no branch for either keyword, so today the author has to write out both variants in full.

The items need the same splitting as a tile's settings: separate at `;`, skip blanks, split at the first `=`. That work sits inside the loop of `parseTileLine`, so I move it into `splitItems` and `parseSetting` and let both kinds of line use them. Ordinary tiles must not notice. `Glow: Amount = 0.5;; Size = 2` gives two settings under the present loop and under the new one, and `Glow: Amount 0.5` still fails with the message that setting "Amount 0.5" has no "=".

A changed setting replaces the one with the same entry name, or is appended if the definition does not set that entry. Appending blindly would leave two settings for one entry, and the builder probably rejects that as set twice. Within one `use` line, changing the same entry of the same tile twice is a fault, and so is switching the same tile twice. I record the tile's address together with the entry name for this. The addresses hold because the items change tiles in place and do not resize any tile list.

Line numbers need a decision, because every fault carries one. A copied tile keeps its line from the definition, since a misspelt effect has to be corrected there. A setting given by the `use` line carries the line of the `use`, so an out-of-range 3 in `Glow > Amount = 3` should lead to the preset that wrote it. One awkward case remains: a definition with deep groups, used inside further groups, may exceed the builder's nesting limit and be reported at the definition's line.

`off use Name` follows the existing `off` prefix. I switch off the top-level tiles of the copy before applying the items, so `off use Soft Finish: on Glow` leaves only Glow on at that level. Applying the prefix last would make every `on` item pointless. An `on` for a tile inside a group that is off sets that tile's flag, but the group itself stays off.

I also refuse a definition that no `use` takes, and one that holds no tiles. The parser does not consult the registry, so a wrong effect name shows only while building, and the tiles of an unused definition are not built at all. The table is meant to stop the build at any fault, so silently ignoring such a definition would go against its purpose. A definition name may not hold a colon, because the `use` line ends the name there. The new keywords take over lines that start with `define `, `use ` or `off use `. An effect whose name starts with such a lower-case word would clash, which I think is unlikely.

Tests should pin down that a preset written with `use` parses to the same tile names, settings and flags as one written in full, and that a second `use` is unaffected by changes in the first. They should check nested paths, `off use` together with an `on` item, and a definition that uses an earlier one. Each refusal deserves a case that checks its line: an unknown name, a duplicate, an unclosed definition before a section and at the end of the text, an empty one, an unused one, an ambiguous path and an item without `>`. An `end` in a preset with no open group must still be refused.

@@ -6,6 +6,22 @@
  * function chosen by the entry's value type. The parser does not consult the registry, so an
  * unknown effect or entry shows only while building. Faults are thrown as TableError with the line
  * of the table.
+ *
+ * Tiles that several presets share are written once, outside the presets, and taken by name:
+ *
+ *     define Soft Finish
+ *     Glow: Amount = 0.5; Size = 2
+ *     group Film
+ *     Grain: Amount = 0.2
+ *     end
+ *     end
+ *
+ *     preset Evening
+ *     use Soft Finish: Glow > Amount = 0.3; off Film > Grain
+ *
+ * The parser puts copies of the tiles in place of the "use" line, so a Table holds plain tiles
+ * alone and buildStack knows nothing of definitions. A copied tile keeps its line in the
+ * definition, while a setting given by the "use" line has the line of the "use".
  */
 #include "resources/presets/PresetTable.h"
 
@@ -13,6 +29,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -60,6 +77,36 @@
     // The leading dot also rules out "." and "..", which would name a folder.
     if (name[0] == '.' || name.back() == '.' || name.back() == ' ')
         throw TableError(line, "\"" + name + "\" starts or ends badly for a file name");
+}
+
+// The items after the colon of a tile or "use" line, trimmed. A trailing or doubled ";" does no
+// harm. No value can hold a ";", since the line is split there first.
+std::vector<std::string> splitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        item = trimmed(item);
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// "Entry = value", split at the first "=", so that a value may hold another.
+Setting parseSetting(const std::string& item, int line)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        throw TableError(line, "setting \"" + item + "\" has no \"=\"");
+    Setting setting;
+    setting.entry = trimmed(item.substr(0, equals));
+    setting.value = trimmed(item.substr(equals + 1));
+    setting.line = line;
+    if (setting.entry.empty())
+        throw TableError(line, "a setting needs an entry name");
+    return setting;
 }
 
 // "Name: Entry = value; Entry = value" into the tile's name and settings.
@@ -80,24 +127,8 @@
         throw TableError(line, "a tile needs an effect name");
     if (colon == std::string::npos)
         return tile;
-    std::stringstream settings(rest.substr(colon + 1));
-    std::string item;
-    while (std::getline(settings, item, ';')) {
-        // A trailing or doubled ";" does no harm. No value can hold a ";", since the line is split
-        // there first.
-        if (trimmed(item).empty())
-            continue;
-        const size_t equals = item.find('=');
-        if (equals == std::string::npos)
-            throw TableError(line, "setting \"" + trimmed(item) + "\" has no \"=\"");
-        Setting setting;
-        setting.entry = trimmed(item.substr(0, equals));
-        setting.value = trimmed(item.substr(equals + 1));
-        setting.line = line;
-        if (setting.entry.empty())
-            throw TableError(line, "a setting needs an entry name");
-        tile.settings.push_back(setting);
-    }
+    for (const std::string& item : splitItems(rest.substr(colon + 1)))
+        tile.settings.push_back(parseSetting(item, line));
     return tile;
 }
 
@@ -355,6 +386,101 @@
     return mod;
 }
 
+// Tiles written once between "define Name" and "end", taken into presets by "use Name".
+struct Block {
+    std::string name;
+    std::vector<Tile> tiles;
+    int line = 0;
+    bool used = false;
+};
+
+// The tile a path names: "Grain" is a tile of the list itself, "Film > Grain" the tile Grain in
+// the group Film. Each step must fit one tile of its level, or the change could reach the wrong
+// one of two.
+Tile& tileAt(std::vector<Tile>& tiles, const std::string& path, const std::string& block, int line)
+{
+    std::vector<Tile>* level = &tiles;
+    size_t start = 0;
+    while (true) {
+        const size_t mark = path.find('>', start);
+        const std::string name =
+            trimmed(path.substr(start, mark == std::string::npos ? std::string::npos : mark - start));
+        Tile* found = nullptr;
+        for (Tile& tile : *level) {
+            if (tile.name != name)
+                continue;
+            if (found)
+                throw TableError(line, "\"" + path + "\" fits more than one tile of \"" + block + "\"");
+            found = &tile;
+        }
+        if (!found) {
+            std::string known;
+            for (const Tile& tile : *level)
+                known += (known.empty() ? "\"" : ", \"") + tile.name + "\"";
+            throw TableError(line, "\"" + block + "\" has no tile \"" + path + "\" (tiles: " + known + ")");
+        }
+        if (mark == std::string::npos)
+            return *found;
+        level = &found->children;
+        start = mark + 1;
+    }
+}
+
+// Applies one item of a "use" line to the copied tiles: "off Tile" and "on Tile" switch a tile,
+// "Tile > Entry = value" replaces a setting or adds it. seen holds what the line has changed so
+// far, a switch under an empty entry name; the tiles stay in place, so their addresses serve.
+void changeCopy(std::vector<Tile>& tiles, const std::string& item, const std::string& block,
+                std::set<std::pair<const Tile*, std::string>>& seen, int line)
+{
+    const bool off = startsWith(item, "off ");
+    if (off || startsWith(item, "on ")) {
+        Tile& tile = tileAt(tiles, trimmed(item.substr(off ? 4 : 3)), block, line);
+        if (!seen.emplace(&tile, std::string()).second)
+            throw TableError(line, "\"" + tile.name + "\" is switched twice");
+        tile.enabled = !off;
+        return;
+    }
+    Setting setting = parseSetting(item, line);
+    // The last ">" parts the tile's path from the entry.
+    const size_t mark = setting.entry.rfind('>');
+    if (mark == std::string::npos)
+        throw TableError(line, "\"" + setting.entry + "\" does not say which tile of \"" + block + "\" it sets");
+    Tile& tile = tileAt(tiles, trimmed(setting.entry.substr(0, mark)), block, line);
+    setting.entry = trimmed(setting.entry.substr(mark + 1));
+    if (setting.entry.empty())
+        throw TableError(line, "a setting needs an entry name");
+    if (!seen.emplace(&tile, setting.entry).second)
+        throw TableError(line, "\"" + setting.entry + "\" of \"" + tile.name + "\" is set twice");
+    for (Setting& s : tile.settings)
+        if (s.entry == setting.entry) {
+            s = setting;
+            return;
+        }
+    tile.settings.push_back(setting);
+}
+
+// Copies a definition's tiles for "Name" or "Name: item; item", the text after "use".
+std::vector<Tile> tilesForUse(std::map<std::string, Block>& blocks, const std::string& text, bool enabled, int line)
+{
+    const size_t colon = text.find(':');
+    const std::string name = trimmed(text.substr(0, colon));
+    const auto found = blocks.find(name);
+    if (found == blocks.end())
+        throw TableError(line, "nothing named \"" + name + "\" is defined above");
+    found->second.used = true;
+    std::vector<Tile> tiles = found->second.tiles;
+    // Before the items, so that "off use Name: on Glow" leaves Glow on.
+    if (!enabled)
+        for (Tile& tile : tiles)
+            tile.enabled = false;
+    if (colon == std::string::npos)
+        return tiles;
+    std::set<std::pair<const Tile*, std::string>> seen;
+    for (const std::string& item : splitItems(text.substr(colon + 1)))
+        changeCopy(tiles, item, name, seen, line);
+    return tiles;
+}
+
 } // namespace
 
 Table parseTable(const std::string& text)
@@ -371,13 +497,20 @@
     NoteFile* note = nullptr;
     std::vector<std::vector<Tile>*> open; // the tile lists being filled, innermost last
     std::vector<int> openLines;
-
-    // The first list in open is the preset's own, so more than one means an open group, and the
-    // innermost one's line is reported. Afterwards open is empty, and tiles are refused until the
-    // next preset or file line.
+    // While defining is set, the first list in open is block's. A definition enters blocks only at
+    // its "end", so it can use the ones above it but not itself.
+    std::map<std::string, Block> blocks;
+    Block block;
+    bool defining = false;
+
+    // The first list in open is the preset's or the definition's own, so more than one means an
+    // open group. A definition needs an "end" too, a preset does not. The line of the innermost
+    // one left open is reported. Afterwards open is empty, and tiles are refused until the next
+    // preset, file or define line.
     auto closeGroups = [&](int at) {
-        if (open.size() > 1)
-            throw TableError(openLines.back(), "group opened here is not closed before line " + std::to_string(at));
+        if (open.size() > 1 || defining)
+            throw TableError(openLines.back(), std::string(open.size() > 1 ? "group" : "definition")
+                                                   + " opened here is not closed before line " + std::to_string(at));
         open.clear();
         openLines.clear();
     };
@@ -439,6 +572,20 @@
             preset = &section->presets.back();
             open.push_back(&preset->tiles);
             openLines.push_back(line);
+        } else if (startsWith(l, "define ")) {
+            // May stand before the first section or between presets; the section stays current.
+            closeGroups(line);
+            const std::string name = trimmed(l.substr(7));
+            // A "use" line ends the name at the colon, so such a name could not be used.
+            if (name.find(':') != std::string::npos)
+                throw TableError(line, "a definition's name cannot hold a \":\"");
+            if (blocks.count(name))
+                throw TableError(line, "\"" + name + "\" is defined twice");
+            block = Block{name, {}, line, false};
+            defining = true;
+            preset = nullptr;
+            open.push_back(&block.tiles);
+            openLines.push_back(line);
         } else if (startsWith(l, "note ")) {
             if (!section)
                 throw TableError(line, "a note belongs to a section");
@@ -449,10 +596,23 @@
             note = &section->notes.back();
             preset = nullptr;
         } else if (l == "end") {
-            if (open.size() < 2)
+            if (!defining && open.size() < 2)
                 throw TableError(line, "\"end\" without a group");
             open.pop_back();
             openLines.pop_back();
+            // With its own list popped, the definition itself is complete.
+            if (defining && open.empty()) {
+                if (block.tiles.empty())
+                    throw TableError(block.line, "definition \"" + block.name + "\" holds no tiles");
+                blocks[block.name] = block;
+                defining = false;
+            }
+        } else if (startsWith(l, "use ") || startsWith(l, "off use ")) {
+            if (open.empty())
+                throw TableError(line, "a \"use\" belongs to a preset or a definition");
+            const bool off = startsWith(l, "off ");
+            const std::vector<Tile> tiles = tilesForUse(blocks, trimmed(l.substr(off ? 8 : 4)), !off, line);
+            open.back()->insert(open.back()->end(), tiles.begin(), tiles.end());
         } else if (startsWith(l, "group ") || startsWith(l, "off group ")) {
             if (open.empty())
                 throw TableError(line, "a group belongs to a preset");
@@ -478,6 +638,12 @@
     }
     closeGroups(line + 1);
 
+    // The tiles of an unused definition would never be built, so a wrong effect name in them would
+    // go unnoticed.
+    for (const auto& [name, defined] : blocks)
+        if (!defined.used)
+            throw TableError(defined.line, "definition \"" + name + "\" is never used");
+
     std::set<std::string> sectionNames;
     for (const Section& s : table.sections) {
         if (!sectionNames.insert(s.name).second)
